Desktop notices stop for good once the session bus connection ends. The watch may run for weeks, yet after one bus restart it tells nobody about pressure until the program is restarted.

A connection that ends while the program runs should be opened again without anyone's help, with growing waits so that an absent bus costs little. A condition that still lasts should then have its notice shown anew, as a new notice, but one the user dismissed should stay away. Standard error should still get at most one line, and a start that finds no session bus should behave as today.

When `serve_notify_bus` returns false, `serve_notifier` tells the reason once and calls `close_notify_bus`. The comment there describes the result: the descriptor is -1 and sends fail with an empty reason, while the conditions keep advancing. The only place that opens a bus is `start_notifier`, which runs at the program's start. So a single lost connection silences every rule for the rest of the process.

The conditions themselves survive the loss, because ticks and bursts still move them. What is missing is a bus that comes back and a way to say again what the lost connection took with it. The second part matters as much as the first. A threshold that crossed during the outage has already produced its show step, and that step went nowhere.

I need somewhere to keep when the next attempt is due, how long the following wait is, and which watches are still owed a notice. `Notifier` is declared in the header, which stays as it is, so this goes into a small `BusRecovery` struct in the anonymous namespace. `set_notify_rules` resets it together with the threshold count, so a new set of rules never inherits an attempt that belonged to the old one.

The waits start at 1 second and double up to 60. A bus that restarts is usually back quickly, so a short first wait is worthwhile, while a bus that never returns should cost one attempt a minute. After a connection that held for at least 60 seconds, the waits start at 1 again. I considered resetting on the first successful Notify instead, but with quiet rules no Notify may be sent for days, and such a connection would keep the long wait although it had worked well. Resetting as soon as `open_notify_bus` succeeds would be wrong too. That call only begins a connection, so one that fails during setup would be retried every second forever.

The event loop already asks `notifier_timeout_ms` how long its wait may last and calls `serve_notifier` after every poll, so no timer is needed. I combine the bus's own timeout with the time until the next attempt through `sooner`. `milliseconds_until` already turns infinity into -1, so when no attempt is pending the result is what it is today. It also rounds up, so the poll does not end just short of the due time and spin.

Take one rule, `memory full avg10 > 5 for 10`, and a connection that ends at monotonic time 5000.0. Today `notifier_timeout_ms` called at 5000.25 gives -1, and no later call opens anything. With the change the attempt is due at 5001.0, so the same call gives 750. If opening fails at 5001.0, the next attempt is due at 5003.0, and if that one fails as well, at 5007.0.

The slots need care. A Notify that was under way when the connection ended will never be answered, so a slot left with `waiting` set would hold back everything asked of it later. The id is no safer. It was given by the server behind the old connection, and on a new server the same number may name another program's notice. So `lose_bus` clears the id, the waiting flag and the deferred step of every watch. The price is that a server that outlived our connection may show the old notice beside the new one, which I prefer to replacing a stranger's.

One field has to survive that reset: `closed_by_server`. It records that the notice was dismissed or expired and is to be left alone until it is withdrawn. If I cleared it, a reconnect would bring back something the user had already waved away. I reset only after `close_notify_bus`, since an answer delivered during the dying serve or the close could still plan another call for a slot.

For the repeat itself, I first thought of looping over all shown conditions right after opening. That would send threshold notices outside a tick, built from a value that may be old, and it could revive a threshold's notice while the live watch is off. Instead each watch is marked as owed, and its next own step on an open bus settles the debt. `with_repeat` turns that step into a show if the condition is still shown and was not dismissed. A withdrawal passes through unchanged, and a condition that is not shown simply loses its mark.

A repeat does not come from `observe_threshold` or `advance_bursts`, so nothing in them records that it was sent. I therefore set `pacing.last_sent` to the current time, which keeps the rule that a lasting condition's notice is sent again at most every ten seconds. For bursts `unsent` may remain true, which at worst leads to one further update after that interval, replacing the notice with the same or newer text.

In `serve_notifier` the order is: serve the bus, reopen if due, then advance the bursts. With the reopening before `advance_burst_watches`, a burst notice that still lasts goes out in the same call. Thresholds follow at the next live tick. Suppose the threshold's notice was shown at 4990 and the bus returns at 5001. Today the tick at 5002 plans its step into a null connection. With the change that tick fills `watch.notice` with the current value and sends a new Notify.

Both burst paths, `advance_burst_watches` and `notice_burst`, currently repeat the same three statements: fill the notice if the step says something, then take the step. Both now also need the owed check, so I move this into `take_burst_step`, indexed by resource because the owed marks are. `open_bus` likewise holds the listener setup, so that the start and a later attempt register the same callbacks.

Two behaviours stay deliberately as they are. A failed opening in `start_notifier` is told and not retried, because `recovery.due` stays at infinity. `told_failure` is never cleared, so however often the connection is lost, standard error gets at most the one line. `lose_bus` also returns early when there is no connection. A readiness flag left over from a closed descriptor therefore cannot lengthen the wait, nor start retries after a start that failed.

A test can drive all this with a `NotifyBusCalls` table of its own. It should pin that after `serve` returns 0 the timeout becomes finite and `open` is called again once the second has passed. A lasting condition should then send a Notify with `replaces` 0, while one closed by the server sends none. It should also check that a Notify left unanswered at the loss does not block the slot, that a condition withdrawn during the outage stays silent, that repeated failures write one line, and that a failed start leaves the timeout at -1 for a threshold rule.

@@ -17,7 +17,9 @@
 // notifier. set_notify_rules sorts the rules, then start_notifier opens the bus. A tick or burst
 // moves a condition, which yields a step; the watch's slot plans that step as a Notify, a close or
 // nothing, and make_call carries it out. Answers come back through the listener while
-// serve_notifier runs and can lead to a further call for the same slot.
+// serve_notifier runs and can lead to a further call for the same slot. A connection that ends is
+// opened again after a wait, and the next step of a condition that still lasts shows its notice
+// anew.
 Notifier notifier;
 
 // A destructor's body runs before any member is destroyed, so the watches that pending calls hold
@@ -25,6 +27,24 @@
 Notifier::~Notifier() { close_notify_bus(bus); }
 
 namespace {
+
+// The wait before a lost bus is opened again: the first, doubled after every attempt up to the
+// longest.
+constexpr double first_reopen_seconds = 1;
+constexpr double longest_reopen_seconds = 60;
+
+// What it takes to come back from a connection that ended.
+struct BusRecovery {
+  double opened = 0;                    // when the latest connection was opened
+  double delay = first_reopen_seconds;  // the next wait
+  double due = std::numeric_limits<double>::infinity();  // the next attempt; infinity: none
+  // Watches whose notice went with a lost connection, until their first step on a new one.
+  bool thresholds_owed[max_notify_rules] = {};
+  bool bursts_owed[psi_resource_count] = {};
+};
+
+BusRecovery recovery;
+
 
 // One tick's readings of every resource, and when they were read.
 // The seconds of the monotonic clock at which a read was taken.
@@ -78,6 +98,19 @@
   return step == NoticeStep::show || step == NoticeStep::update;
 }
 
+// The step to take in place of `step`: a show when the condition's notice went with a lost
+// connection, the bus is open again and the condition still lasts. A notice the server closed
+// stays closed.
+NoticeStep with_repeat(NoticeStep step, NoticePacing& pacing, const NoticeSlot& slot, bool& owed,
+                       double now) {
+  if (!owed || notifier.bus.bus == nullptr) return step;
+  owed = false;
+  if (step == NoticeStep::withdraw || !pacing.shown || slot.closed_by_server) return step;
+  // The repeat counts as a send, so the next update keeps its distance from it.
+  pacing.last_sent = now;
+  return NoticeStep::show;
+}
+
 // ---- the bus's answers
 
 void on_notify_answered(void* context, std::uint32_t id, const char* failure) {
@@ -98,14 +131,19 @@
   for (BurstWatch& each : notifier.bursts) notice_closed_by_server(each.watch.slot, id);
 }
 
+void take_burst_step(int resource, NoticeStep asked, double now) {
+  BurstWatch& each = notifier.bursts[resource];
+  const NoticeStep step = with_repeat(asked, each.condition.pacing, each.watch.slot,
+                                      recovery.bursts_owed[resource], now);
+  if (says_something(step))
+    each.watch.notice = burst_notice(each.condition, wall_offset(), notifier.place);
+  take_step(each.watch, step);
+}
+
 void advance_burst_watches(double now) {
   if (!notifier.tells_bursts) return;
-  for (BurstWatch& each : notifier.bursts) {
-    const NoticeStep step = advance_bursts(each.condition, now);
-    if (says_something(step))
-      each.watch.notice = burst_notice(each.condition, wall_offset(), notifier.place);
-    take_step(each.watch, step);
-  }
+  for (int k = 0; k < psi_resource_count; ++k)
+    take_burst_step(k, advance_bursts(notifier.bursts[k].condition, now), now);
 }
 
 int milliseconds_until(double deadline, double now) {
@@ -124,12 +162,64 @@
   return std::min(a, b);
 }
 
+// ---- opening the bus, losing it and coming back
+
+bool open_bus(double now, std::string& error) {
+  NotifyBusListener listener;
+  listener.notify_answered = on_notify_answered;
+  listener.close_refused = on_close_refused;
+  listener.notice_closed = on_notice_closed;
+  recovery.opened = now;
+  recovery.due = std::numeric_limits<double>::infinity();
+  return open_notify_bus(notifier.bus, *notifier.module, listener, error);
+}
+
+void wait_to_reopen(double now) {
+  recovery.due = now + recovery.delay;
+  recovery.delay = std::min(recovery.delay * 2, longest_reopen_seconds);
+}
+
+// A Notify under way gets no answer any more, and the id belongs to the server behind the lost
+// connection: on another one it may name a stranger's notice. Only a dismissal is remembered.
+void forget_sent(NoticeSlot& slot) {
+  NoticeSlot fresh;
+  fresh.closed_by_server = slot.closed_by_server;
+  slot = fresh;
+}
+
+void lose_bus(double now) {
+  if (notifier.bus.bus == nullptr) return;
+  // Closed first, so that nothing can touch the slots once they are cleared.
+  close_notify_bus(notifier.bus);
+  for (int k = 0; k < notifier.threshold_count; ++k) {
+    forget_sent(notifier.thresholds[k].watch.slot);
+    recovery.thresholds_owed[k] = true;
+  }
+  for (int k = 0; k < psi_resource_count; ++k) {
+    forget_sent(notifier.bursts[k].watch.slot);
+    recovery.bursts_owed[k] = true;
+  }
+  // Opening only begins a connection, so one that lasted is what starts the waits over.
+  if (now - recovery.opened >= longest_reopen_seconds) recovery.delay = first_reopen_seconds;
+  wait_to_reopen(now);
+}
+
+void reopen_bus_when_due(double now) {
+  if (now < recovery.due) return;
+  std::string error;
+  if (open_bus(now, error)) return;
+  tell_failure(error);
+  wait_to_reopen(now);
+}
+
 }  // namespace
 
 void set_notify_rules(const NotifyRules& rules, const NotifyBusCalls& module) {
   notifier.rules = rules;
   // Only the address is kept, so the table must outlive the bus.
   notifier.module = &module;
+  // An attempt or a notice still owed belonged to the rules before.
+  recovery = BusRecovery{};
   notifier.threshold_count = 0;
   notifier.tells_bursts = false;
   for (int k = 0; k < rules.count; ++k) {
@@ -151,21 +241,19 @@
   // Set before the bus is opened, so that a failure to open already goes to this stream.
   notifier.err = context.err;
   notifier.place = notice_place(*context.source, host_name());
-  NotifyBusListener listener;
-  listener.notify_answered = on_notify_answered;
-  listener.close_refused = on_close_refused;
-  listener.notice_closed = on_notice_closed;
   std::string error;
-  if (!open_notify_bus(notifier.bus, *notifier.module, listener, error)) tell_failure(error);
+  // Without a bus at the start none is tried later: only a connection that ended is reopened.
+  if (!open_bus(monotonic_seconds(), error)) tell_failure(error);
 }
 
 int notifier_descriptor(short& events) { return notify_bus_descriptor(notifier.bus, events); }
 
 int notifier_timeout_ms() {
   if (notifier.rules.count == 0) return -1;
-  int timeout = notify_bus_timeout_ms(notifier.bus);
+  const double now = monotonic_seconds();
+  int timeout =
+      sooner(notify_bus_timeout_ms(notifier.bus), milliseconds_until(recovery.due, now));
   if (!notifier.tells_bursts) return timeout;
-  const double now = monotonic_seconds();
   for (const BurstWatch& each : notifier.bursts)
     timeout = sooner(timeout, milliseconds_until(bursts_deadline(each.condition), now));
   return timeout;
@@ -179,13 +267,16 @@
     std::string error;
     if (!serve_notify_bus(notifier.bus, error)) {
       tell_failure(error);
-      // From here on the descriptor is -1 and sends fail with an empty reason, while the
-      // conditions keep advancing.
-      close_notify_bus(notifier.bus);
+      // Until the bus is open again the descriptor is -1 and sends fail with an empty reason,
+      // while the conditions keep advancing.
+      lose_bus(monotonic_seconds());
     }
   }
-  // After the bus, so that answers just received are in the slots before new steps are planned.
-  advance_burst_watches(monotonic_seconds());
+  const double now = monotonic_seconds();
+  reopen_bus_when_due(now);
+  // After the bus, so that answers just received are in the slots before new steps are planned,
+  // and so that a bus just reopened is given the burst notices it is owed.
+  advance_burst_watches(now);
 }
 
 void notice_tick(const PressureState& state) {
@@ -198,7 +289,9 @@
     // The value is worked out for the moment of the read, while the condition is observed at the
     // tick's own time.
     const double value = threshold_value(each.condition, read.reading, read.ok, read_time(read));
-    const NoticeStep step = observe_threshold(each.condition, value, now);
+    const NoticeStep asked = observe_threshold(each.condition, value, now);
+    const NoticeStep step = with_repeat(asked, each.condition.pacing, each.watch.slot,
+                                        recovery.thresholds_owed[k], now);
     if (says_something(step))
       each.watch.notice = threshold_notice(each.condition, now, wall_offset(), notifier.place);
     take_step(each.watch, step);
@@ -209,9 +302,6 @@
   if (!notifier.tells_bursts) return;
   // Triggers on the same resource share one watch, and so one notice. `now` must be on the clock
   // of monotonic_seconds, which advance_burst_watches uses for the same condition.
-  BurstWatch& each = notifier.bursts[trigger.resource];
-  const NoticeStep step = observe_burst(each.condition, trigger, now);
-  if (says_something(step))
-    each.watch.notice = burst_notice(each.condition, wall_offset(), notifier.place);
-  take_step(each.watch, step);
-}
+  BurstCondition& condition = notifier.bursts[trigger.resource].condition;
+  take_burst_step(trigger.resource, observe_burst(condition, trigger, now), now);
+}
